The closing reports break down when one of the networks they report cannot be used. An unusable best network replaces the run's trained network. In a job of several processes, the other processes then have no layout left to receive the final network into, even when its file is good. A job also hands round a complete network file whose layer sizes differ from the run's.

An unusable closing network should cost only its own report and leave the trained network with the run. The trained network should also return after the best network's report. In a job, a file with other layer sizes should count as a failed load. Reports of usable networks should stay as they are.

The closing reports go through `reportNetwork`, which calls `useNetwork` before it looks at `usable`. Whatever it is given therefore becomes `run.network`, and only afterwards does it tell `ReportLoadFailed` and return. A network that is never scored has by then already replaced the one the run trained.

For one process, the damage is limited to what `run.network` holds afterwards. For a job of several processes it reaches the next report. In `reportNetworkFile`, every process but the first copies `run.network` as "the layout to receive into" and then calls `shareNetwork`. That copy is only a valid layout if `run.network` still has the layer sizes it was trained with.

The best network's file is reported first and the network file at `networkPath` second. If the best file cannot be read back, `usable` is false in every process. In the processes that did not read it, the local `network` is still a default `Network` with no layers, and `reportNetwork` installs exactly that. When the final file then loads properly, those processes prepare an empty layout for a full network.

Take a run with 4 inputs, 3 hidden neurons and 1 output. Each hidden neuron has a bias and 4 weights, and the output neuron has a bias and 3, so the network has 15 plus 4, that is 19 weights, along with 4 shifts and 4 scales. Suppose two processes run and the best file is cut short before it is reloaded. Today the second process reaches the final report with no layers and no weights, while the first one shares 19 weights. With the trained network left in place, the second process copies a layout with 19 weights and the final report can go ahead.

There is a second way to get a mismatch. The usability test in `reportNetworkFile` asks for a complete network with no more inputs than `vector_length`. That is enough to score it, but not enough to share it, because `TrainingPeers` describes `shareNetwork` as carrying a network of the run's layout. A file with 4 inputs, 5 hidden neurons and 1 output passes the present test in that same run and holds 25 plus 6, that is 31 weights. The receiving process has prepared room for 19.

I decide both questions before anything is shared. The first process reads the file and works out whether it is usable, including the layout comparison when `shareNetwork` is set. The others learn the answer through `shareFlag`, as they do now. If it is no, every process gets an empty optional, tells `ReportLoadFailed` and calls neither `shareNetwork` nor `useNetwork`. All processes therefore take the same branch, which matters because a process that skips a shared step alone would leave the others waiting.

The layout comparison covers the neuron count of each layer and the sizes of `shifts`, `scales` and `weights`. Those are the quantities that decide whether the values fit. I leave activation codes and layer names out, since they do not change the size of any array. Whether `shareNetwork` carries the activation codes still has to be checked on its own, and the present code relies on it in the same way.

I apply this comparison only when there are processes to share with. A single process can score a complete network of other layer sizes today, as long as its input layer is not wider than the data, and there is nobody to send it to. Refusing it there would take away a report that works, so for one process the test stays at completeness and input width.

Simply checking `usable` before `useNetwork` would fix the empty layout, but it leaves an odd end state. If the best network is reported and the final one then fails, the run would be left holding the best network, which looks like a perfectly good trained network and is not. I prefer one clear rule: the best network is the run's network only while it is being reported, and the trained one comes back afterwards.

Another option is to copy the trained network when the reports start and take the layout from that copy. It works, but it duplicates every weight even when no report needs it. Moving the trained network aside in `reportBest` and moving it back needs no copy. Both networks are in memory during the best report, which is a modest cost because the scorer memory is probably already released by then. Putting it back goes through `useNetwork`, so `run.work` is sized for the trained network again.

The final network behaves differently on purpose. When it is usable it becomes the run's network and stays so after the reports, as it does today. When it is not, the run keeps the trained network instead of a failed one. That makes the state after `reportTraining` easy to state: the final network as reported, or the network as trained. I note this at the top of `reportTraining`, because it is the part a caller could notice.

The networks held in memory take the same path. `reportHeld` has nothing to share, so its only question is whether each network is complete. An incomplete one becomes an empty optional, which gives the same `ReportLoadFailed` under "best" or "final" as before, without replacing `run.network`. When `held.best` is empty, nothing is said about a best network, as now.

The events must not move. For a usable network, `ReportStarted` still comes first, then the training set, then the validation and test sets when they have entries. For an unusable one there is a single `ReportLoadFailed` with the same path or name. The handling of `wrote`, `exists` and `keeper.lost` in `reportFiles` also stays, so `BestNotWritten` is told in the same cases.

A test should pin down three things. With an unreadable best file and a good final file, a process that is not the first must pass `shareNetwork` a network with the trained layer sizes; simple hooks in `TrainingPeers` can imitate the first process. With hooks set and a final file of 4, 5 and 1 neurons against a run of 4, 3 and 1, the reading process must tell `ReportLoadFailed` and never call `shareNetwork`. Finally, an incomplete `final` in `HeldNetworks` must leave `run.network` with the trained weights, also after a best network has been reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/class_list.h"
@@ -147,39 +148,83 @@
   tell(observer, SetReported{kind, classSize(set, 0), classSize(set, 1), evaluate(run, set).statistics});
 }
 
-// Makes network the run's network and reports it on the three sets under name;
-// an unusable one is told as a failed load.
-void reportNetwork(TrainingRun& run, Network network, bool usable, const std::string& name,
-                   const TrainingObserver& observer) {
-  useNetwork(run, std::move(network));
-  if (!usable) {
-    tell(observer, ReportLoadFailed{name});
-    return;
-  }
+// Reports the run's network on the three sets under name.
+void reportSets(TrainingRun& run, const std::string& name, const TrainingObserver& observer) {
   tell(observer, ReportStarted{name});
   reportSet(run, run.training, SetKind::training, observer);
   if (!run.validation.entries.empty()) reportSet(run, run.validation, SetKind::validation, observer);
   if (!run.test.entries.empty()) reportSet(run, run.test, SetKind::test, observer);
 }
 
-// Reloads the network file at path and reports it. A network with more inputs
-// than the data has (a file left by a run on other data) would read past every
-// Sample: it counts as a failed load.
-void reportNetworkFile(TrainingRun& run, const std::string& path, const TrainingObserver& observer) {
+// Reports the best network under name; none is told as a failed load. It is the
+// run's network only while it is reported: the trained one is put back, as the
+// final network's report takes its layout from it.
+void reportBest(TrainingRun& run, std::optional<Network> network, const std::string& name,
+                const TrainingObserver& observer) {
+  if (!network) {
+    tell(observer, ReportLoadFailed{name});
+    return;
+  }
+  Network trained = std::move(run.network);
+  useNetwork(run, std::move(*network));
+  reportSets(run, name, observer);
+  useNetwork(run, std::move(trained));
+}
+
+// Makes the final network the run's network and reports it under name; none is
+// told as a failed load and leaves the run the network it trained.
+void reportFinal(TrainingRun& run, std::optional<Network> network, const std::string& name,
+                 const TrainingObserver& observer) {
+  if (!network) {
+    tell(observer, ReportLoadFailed{name});
+    return;
+  }
+  useNetwork(run, std::move(*network));
+  reportSets(run, name, observer);
+}
+
+// Returns whether network has the layer sizes of layout, so that its values
+// fill arrays of exactly layout's sizes.
+bool sameLayout(const Network& network, const Network& layout) {
+  return network.shifts.size() == layout.shifts.size() && network.scales.size() == layout.scales.size() &&
+         network.weights.size() == layout.weights.size() &&
+         std::equal(network.layers.begin(), network.layers.end(), layout.layers.begin(), layout.layers.end(),
+                    [](const Layer& a, const Layer& b) { return a.neuronCount == b.neuronCount; });
+}
+
+// Returns whether a network read from a file can be reported. One with more
+// inputs than the data has (a file left by a run on other data) would read past
+// every Sample; one of another layout cannot be handed to the other processes,
+// which receive it into the run's layout.
+bool reportable(const TrainingRun& run, const Network& network) {
+  if (network.status != networkComplete || inputsOf(network) > run.vector_length) return false;
+  return !run.peers.shareNetwork || sameLayout(network, run.network);
+}
+
+// Reloads the network file at path for its report: nothing, in every process,
+// when it cannot be reported. The run's network must be the trained one.
+std::optional<Network> networkFromFile(TrainingRun& run, const std::string& path) {
   // The files are the first process's: the others take the network it read.
   Network network;
   bool usable = false;
   if (run.peers.first) {
     Result<Network> read = readNetworkFile(path);
-    if (read) network = std::move(*read);
-    usable = read && network.status == networkComplete && inputsOf(network) <= run.vector_length;
+    usable = read && reportable(run, *read);
+    if (usable) network = std::move(*read);
   }
   shareFlag(run, usable);
-  if (usable && run.peers.shareNetwork) {
+  if (!usable) return std::nullopt;
+  if (run.peers.shareNetwork) {
     if (!run.peers.first) network = run.network;  // the layout to receive into
     run.peers.shareNetwork(network);
   }
-  reportNetwork(run, std::move(network), usable, path, observer);
+  return network;
+}
+
+// Returns a copy of a network held in memory, or nothing when it is not complete.
+std::optional<Network> ifComplete(const Network& network) {
+  if (network.status != networkComplete) return std::nullopt;
+  return network;
 }
 
 void reportFiles(TrainingRun& run, const NetworkFiles& files, const TrainingObserver& observer) {
@@ -190,19 +235,19 @@
   shareFlag(run, exists);
   shareFlag(run, run.keeper.lost);
   if (wrote) {
-    reportNetworkFile(run, best, observer);
+    reportBest(run, networkFromFile(run, best), best, observer);
   } else if (exists) {
     tell(observer, BestNotWritten{best});
   } else {
     tell(observer, ReportLoadFailed{best});
   }
-  reportNetworkFile(run, files.networkPath, observer);
+  reportFinal(run, networkFromFile(run, files.networkPath), files.networkPath, observer);
 }
 
 // Every process holds the same networks: nothing to share.
 void reportHeld(TrainingRun& run, const HeldNetworks& held, const TrainingObserver& observer) {
-  if (held.best) reportNetwork(run, *held.best, held.best->status == networkComplete, "best", observer);
-  reportNetwork(run, held.final, held.final.status == networkComplete, "final", observer);
+  if (held.best) reportBest(run, ifComplete(*held.best), "best", observer);
+  reportFinal(run, ifComplete(held.final), "final", observer);
 }
 
 }  // namespace
@@ -407,6 +452,8 @@
 }
 
 void reportTraining(TrainingRun& run, const ClosingNetworks& networks, const TrainingObserver& observer) {
+  // The run is left with the final network as reported or, when that one cannot
+  // be used, with the network it trained.
   if (const auto* files = std::get_if<NetworkFiles>(&networks)) {
     reportFiles(run, *files, observer);
   } else {
